The name prompt holds what a player types to 255 characters, but it does so silently. Once the name is full, another keystroke seems to do nothing, and a long paste loses part of its text with no explanation. The player can easily take this for a broken keyboard or not notice the loss at all. When typing or pasting is cut short by the limit, the prompt should say in its window how many characters a name can have, and stop saying so after the next change that fits. An overlong saved name that is merely offered should bring up no message.

The limit lives in `NameLengthLimit::validate`, which hands the text and cursor to `HoldToNameLength` and writes the shortened text back into `input` when its size differs. It then always returns `Acceptable`. `QLineEdit` takes the shortened text as its own, and nothing in the prompt learns that anything was lost. The need is therefore for feedback, since the holding itself already works.

Take an entry that holds 255 letters "a" with the cursor at the end, where the player types "b". Today `validate` receives 256 characters with the cursor at 256, writes back the 255 "a" with the cursor at 255, and the entry looks exactly as it did before the key. With the new lines the text ends up identical, but "At most 255 characters" appears beside the prompt's label. If the player then presses Backspace, the text has 254 characters, nothing is cut, and the message goes away.

The obvious place to raise the message is inside `validate`, at the point where the text is shortened. That would be wrong, because `QLineEdit` also validates a copy of its text when it only wants to know whether the input is acceptable, for instance when Return is pressed or focus leaves the field. An offered name may be longer than the limit, since `setText` runs before the validator is installed. With a 300-character default, simply pressing Return would then raise a complaint about a name the player never touched.

The signal that does mean the player changed something is `textEdited`. It is not emitted for those checks, nor for a programmatic `setText`. On its own, though, it carries only the resulting text, and 255 characters may be a name that fits exactly or one that has just been cut. I therefore need both pieces: the validator remembers what it cut, and the `textEdited` handler asks about it.

There is a catch in the order of calls. When `validate` changes the text, `QLineEdit` sets the shortened version and validates that again before it emits `textEdited`. A plain flag reset by every call that cuts nothing would be cleared by this second pass, and the message would never show. So the validator keeps the shortened text itself in `heldTo_`. A later call that cuts nothing clears it only if its input is a different text, which lets the second pass through and still forgets the cut at the next real change.

Keeping the text also deals with stale state. If Return or a focus change has validated a copy of an overlong default, `heldTo_` holds the cut version of that copy, but no `textEdited` follows, so the message stays hidden. The player's next change is validated afresh: it is either cut, and recorded as such, or it fits and clears the old value. The one exception is a player who enters exactly the remembered shortened text, which is harmless enough not to justify more state. `validate` is const, so the member has to be mutable.

For the message I considered a tooltip, but one placed under the entry would fall over the OK and Cancel buttons, and it would time out by itself. A separate row in the layout would make the box taller for something most players never meet. Putting a second label on the same line as the existing one avoids both problems, because the two share a font and each takes a single line.

The comment in the constructor says the prompt has a fixed size, so the message must have its space from the start. I set `setRetainSizeWhenHidden` on the label's size policy, so the layout counts the label even while it is hidden, and showing it shifts nothing. The label can then carry constant text built from `MaxNameLength`, and the handler needs only `setVisible`.

What the prompt returns does not change. `HoldToNameLength` is still called with the same text and cursor, `input` and `cursor` receive the same values, and the result is still `Acceptable`. The start-up code that calls `AskPlayerName` gets the same answers as before. The extra label is created after the existing one, so a search for the prompt's first `QLabel` still finds "Enter your name".

Tests should pin down four cases on a shown prompt. Typing up to exactly 255 characters leaves the message hidden, and one more key shows it while the text stays the same. Pasting 300 characters over the selected default keeps 255 and shows it, and a following Backspace hides it. An emoji typed as the 255th character fits, so it brings no message although it takes two UTF-16 units. Finally, a 300-character default that loses focus without being changed keeps its whole text and shows no message.

@@ -1,9 +1,11 @@
 #include "qt/widgets/NamePrompt.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -21,7 +23,8 @@
 constexpr int PromptWidth = 300;
 
 // Holds the entry to MaxNameLength characters (HoldToNameLength). QLineEdit's own limit counts
-// UTF-16 units, so it counts an emoji twice and can keep half of one.
+// UTF-16 units, so it counts an emoji twice and can keep half of one. It remembers the text it
+// last cut short, so that the prompt can tell the player why some of the typing is missing.
 class NameLengthLimit final : public QValidator {
   public:
     using QValidator::QValidator;
@@ -32,11 +35,35 @@
         HoldToNameLength(text, at);
         if (text.size() != static_cast<std::size_t>(input.size())) {
             input = QString::fromStdU16String(text);
+            heldTo_ = input;
+        } else if (input != heldTo_) {
+            // The entry has the text it was cut to validated once more before it tells of the
+            // edit, so only a different text means that the cut is past.
+            heldTo_.clear();
         }
         cursor = static_cast<int>(at);
         return Acceptable;
     }
+
+    // Whether `text` is what was left when the limit last cut the entry short.
+    bool HeldTo(const QString& text) const { return !heldTo_.isEmpty() && text == heldTo_; }
+
+  private:
+    mutable QString heldTo_;
 };
+
+// The line that says how long a name can be. It starts hidden, but its place is kept, so the
+// prompt is laid out the same with it and without it.
+QLabel* MakeLengthNotice(QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("At most %1 characters").arg(MaxNameLength), parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
 
 }  // namespace
 
@@ -52,7 +79,14 @@
     entry_->installEventFilter(this);
     // The default is shown whole, as it was saved, however long: the limit holds what is typed.
     entry_->setText(NameAsShown(defaultName));
-    entry_->setValidator(new NameLengthLimit(entry_));
+    auto* limit = new NameLengthLimit(entry_);
+    entry_->setValidator(limit);
+    auto* lengthNotice = MakeLengthNotice(this);
+    // Told by the player's edits, not by the validator itself: the entry also validates when
+    // Return is pressed or the focus leaves, and an offered name over the limit is no mistake.
+    connect(entry_, &QLineEdit::textEdited, this, [limit, lengthNotice](const QString& text) {
+        lengthNotice->setVisible(limit->HeldTo(text));
+    });
     entry_->selectAll();
     label->setBuddy(entry_);
 
@@ -62,7 +96,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    // The notice shares the label's line, so the prompt is no taller for it.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addWidget(lengthNotice, 1);
+    layout->addLayout(heading);
     layout->addWidget(entry_);
     layout->addWidget(buttons);
     // A fixed size, like the game's other boxes: maximizing would only leave the label floating.
